In the garage, the price on the buy button looks the same whether or not the player can pay it. A player learns that the wallet is too small only by pressing Buy and landing in the shop. Show the price dimmed when "TotalEarning" is below it and at full opacity when the balance covers it, a balance equal to the price included. Only the label's opacity should vary; its text and hue stay as they are. When Buy has opened the shop, the price should be brought up to date once that panel closes, so that newly bought cash shows.

When the player moves to another car, ChangeCars switches the buy button on or off and writes carPrices[_carsCounter] into the UiText on the button's first child. Nothing there looks at the balance. The comparison with Keys::TotalEarning happens only in Buy, which opens shopPanel and returns when the balance is below the price. The information the player needs therefore exists, but it is used only after the press.

Take a wallet of 300 and a car priced at 500. Today ChangeCars sets the label to "500" and leaves its colour alone, so it looks exactly as it would with a wallet of 5000. With the new code the text is still "500", but color.w becomes 0.4. With a wallet of 500 the alpha is 1.0, because Buy accepts a balance equal to the price. To keep the label and the purchase from ever disagreeing on that boundary, I put the comparison into one helper, CanAfford, and let both the label and Buy use it. Buy's condition becomes !CanAfford(price), which is the same test as the present "less than price".

I change the opacity rather than the text or the whole colour. Writing the missing amount into the label would change a string that other code may well read as the price. Turning the label red would need the authored colour back afterwards, and this file has no member to keep it in; adding one means touching the header. Setting only color.w leaves red, green and blue as the content defines them. The cost is that an authored alpha other than 1 is replaced by 1.0 or 0.4. UiText defaults to an alpha of 1, so I accept that.

Dimming in ChangeCars alone would leave an obvious hole. The player with 300 presses Buy, the shop opens, 200 more is bought, the panel closes, and the label would still be dimmed although the car is now affordable. ShopManager has events for gold and gems but none for cash, so there is nothing to subscribe to for this wallet. Polling the balance for as long as the garage is enabled would work, but it is wasteful for a value that mostly changes in the shop.

Instead, Buy starts a routine right after it activates the shop. The routine waits until shopPanel is gone or no longer active in the hierarchy, then redraws the price for the car on view. I test activeInHierarchy rather than activeSelf, so that closing a parent of the panel counts as closing the shop. WaitUntil first checks its predicate in a later frame, so the label follows shortly after the panel closes rather than in the same call. A shop opened by some other button does not start this wait; in that case the label catches up at the next car change.

The routine holds a Ref to the garage and resolves it again after the wait, so a garage destroyed in the meantime is simply skipped. It reads _carsCounter at the end instead of capturing the price at the start, because the view may have moved by then. It probably can move to a stored car that has no entry in carPrices, so the routine compares the index with the size before it reads the price. Pressing Buy again while the shop is open starts a second wait, which is harmless: both redraw the same label with the same result.

The rest of Buy stays as it is. A covered price still goes on to AddToCounter and the wallet redraw, and a short wallet still opens the shop and returns without deducting anything. If no shop panel is set, no routine starts.

A test should pin the boundary with a price of 500: alpha 0.4 at a balance of 499, and 1.0 at 500, with the text "500" both times. A second test should press Buy with 300, raise TotalEarning to 500 while the shop is open, close the panel, run a few frames and expect alpha 1.0. It is also worth checking that the red, green and blue of a coloured label come through both states unchanged.

@@ -2,7 +2,8 @@
  * Lets the player browse, buy and choose a car. _carsCounter is the car on view, while the
  * settings store holds the chosen car, the unlocks and the money. ChangeCars moves only the view,
  * Buy records an unlock, and SwitchScene stores the choice before leaving. OnCreate must have
- * counted the cars before the other steps use _totalCars.
+ * counted the cars before the other steps use _totalCars. The price on the buy button is dimmed
+ * while the wallet is short of it.
  */
 #include "frontend/GarageManager.h"
 
@@ -24,6 +25,39 @@
 
 platform::SettingsStore& Store() {
     return platform::SettingsStore::Current();
+}
+
+// Opacity of a price the wallet covers, and of one it is short of.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.4f;
+
+// A balance equal to the price is enough: 500 buys a car at 500 and leaves 0.
+bool CanAfford(int price) {
+    return Store().GetInt(Keys::TotalEarning) >= price;
+}
+
+// Writes the price into the label on the button's first child.
+void ShowPrice(platform::Node* buyButton, int price) {
+    platform::Node* label = buyButton ? buyButton->GetChild(0) : nullptr;
+    auto* text = label ? label->GetComponent<platform::UiText>() : nullptr;
+    if (!text) return;
+    text->text = std::to_string(price);
+    // Only the opacity changes, so the label keeps the hue the content gave it.
+    text->color.w = CanAfford(price) ? kCoveredPriceAlpha : kShortPriceAlpha;
+}
+
+// Waits for the shop panel to close, then redraws the price of the car on view.
+platform::Routine ShowPriceAfterShop(platform::Ref<GarageManager> garage) {
+    auto shopClosed = [garage] {
+        GarageManager* g = garage.get();
+        platform::Node* shop = g ? g->shopPanel.get() : nullptr;
+        return !shop || !shop->activeInHierarchy();
+    };
+    co_await platform::WaitUntil(shopClosed);
+    GarageManager* g = garage.get();
+    // The view may have moved meanwhile, also to a car without a price.
+    if (g && g->_carsCounter < static_cast<int>(g->carPrices.size()))
+        ShowPrice(g->buyBtn.get(), g->carPrices[g->_carsCounter]);
 }
 
 void SetChildActive(platform::Node* parent, int index, bool on) {
@@ -119,9 +153,7 @@
     if (platform::Node* p = playBtn.get()) p->SetActive(owned || all);
     if (platform::Node* b = buyBtn.get()) {
         b->SetActive(!owned && Store().GetInt(Keys::AllVehicles) == 0);
-        platform::Node* label = b->GetChild(0);
-        if (auto* text = label ? label->GetComponent<platform::UiText>() : nullptr)
-            text->text = std::to_string(carPrices[_carsCounter]);
+        ShowPrice(b, carPrices[_carsCounter]);
     }
     ShowCar(carsCounter);
 }
@@ -134,9 +166,12 @@
         platform::LogWarning("GarageManager: car " + std::to_string(_carsCounter) + " has a negative price");
         return;
     }
-    // A balance equal to the price is enough: 500 buys a car at 500 and leaves 0.
-    if (Store().GetInt(Keys::TotalEarning) < price) {
-        if (platform::Node* shop = shopPanel.get()) shop->SetActive(true);
+    if (!CanAfford(price)) {
+        if (platform::Node* shop = shopPanel.get()) {
+            shop->SetActive(true);
+            // Cash bought there may cover the price, so the label is redrawn afterwards.
+            StartRoutine(ShowPriceAfterShop(this));
+        }
         return;
     }
     AddToCounter(Keys::TotalEarning, -price);
